When a message carries several attachments, SendMail can give two different files the same shown name. The default shortening turns January-report.pdf and February-report.pdf both into y-report.pdf, and files with equal names from two folders clash even with shortening off. The recipient then cannot tell them apart and may overwrite one with the other when saving. Attachments of one message should have distinct shown names, ignoring letter case. The first of a clashing set keeps its name, and later ones get a number before the extension. Shortened names should stay within twelve characters where the extension leaves room.

SendMail walks m_attachment, checks each path, and pushes two texts per file into files: the path and the name the recipient sees. The shown name is TruncateFileName(name) when m_truncAttFN is set and the plain file name otherwise. Each name is worked out alone, so the loop does not notice when two attachments end up with the same one.

Shortening makes this likely, not just possible. TruncateFileName keeps the eight characters before the first dot when that dot lies far enough in, and then at most the last 12 characters of what remains. The beginning of a long name is what gets dropped, and that is often where related files differ: a month, a region or a customer number. m_truncAttFN starts out true, so a user meets this without choosing anything.

January-report.pdf shows it. Its dot is at index 14, so the present code takes mid(6) and shows y-report.pdf. February-report.pdf has its dot at index 15, so the code takes mid(7) and also shows y-report.pdf. Both paths reach the library correctly and both files travel, but the message has two attachments with one name. With the new code the first is still y-report.pdf and the second becomes y-repo~2.pdf, which is also 12 characters long.

Turning shortening off does not remove the problem. Two files called notes.txt from different folders both give notes.txt today, because QFileInfo(path).fileName() drops the folder. They should come out as notes.txt and notes~2.txt, and the same result is right with shortening on, since nine characters need no cutting and the numbered form has eleven.

I considered making TruncateFileName smarter, for example by keeping the start of the name instead of the end. That only moves the clash to files that differ at the end, and it changes the result for attachments with names longer than twelve characters. The function is also public and virtual, and the test program compares its results with expected names. A clash is a property of the whole list, so it belongs in SendMail, once all the names are known. TruncateFileName therefore keeps its results, and only its literal 12 becomes ShortFileNameLength, because the numbering has to respect the same length.

The loop in SendMail will then collect the shown names in a QStringList while it checks the paths, and distinctNames will settle them afterwards. The files vector is filled in a second loop, still as a path followed by a name, so the code further down that reads the pairs 2i and 2i+1 needs no change. The checks keep their order and their result codes, and all of this still happens before OwnSession is constructed, so a message that fails a check opens no session.

The obvious one-pass version, numbering a name whenever it has already been used, has a flaw. Take January-report.pdf, February-report.pdf and a third file really named y-repo~2.pdf. One pass would give the second file the third one's name and then force the third to change, although the user named it distinctly. So distinctNames first puts all wanted names into taken and only then hands out numbers. The second file becomes y-repo~3.pdf and the third keeps its own name. The rule is easy to state: the first attachment with a given name always keeps it.

The comparison uses toCaseFolded, because Report.pdf and report.pdf are two files on Linux but overwrite each other in a folder that ignores letter case, and the sender cannot know where the recipient saves. Only the comparison is folded. The name that is shown keeps the letters the user gave it, and a numbered name is built from that attachment's own spelling.

numberedName puts the number before the last dot, since the extension is probably what the recipient's system uses to choose a program. The stem gives up characters to make room. A name such as .profile has its only dot at index 0, and treating the whole of it as an extension would give ~2.profile, so a leading dot counts as part of the stem and the result is .profile~2. A name without a dot gets the number at its end.

An extension can be so long that nothing fits beside it. The name x.abcdefghij is exactly 12 characters, with an extension of 11 counting its dot. There the stem shrinks to nothing and the numbered name is ~2.abcdefghij, one character over the length. I prefer that to cutting the extension. It also means that the loop in distinctNames always ends: the mark is never cut, so each number gives a different candidate, and the taken set is finite.

With shortening off there still has to be some limit, or a file name already as long as a file system accepts would grow by two characters and perhaps fail to save. I use 255 characters, which common file systems take for one name. It only matters for numbered names; a name that clashes with nothing passes through whatever its length.

Cutting the stem brings in one more detail. shortString already avoids ending on half a surrogate pair, and the stem needs the same care. I move that logic into leftPart, which takes the length as a parameter, and shortString calls it with TEmail::ShortStringLength. Its results stay the same: text up to the limit comes back whole, and longer text loses one more character when the cut would split a pair. leftPart also has to accept a length of 0, which the long-extension case produces, so it checks n > 0 before it looks at the character at n - 1.

Cost deserves a thought, as MaxEntries allows a very large list. Starting again at 2 for every repeat would make many equal names quadratic. Instead, distinctNames keeps the last number used for each folded name in a QHash, so each repeat normally needs one attempt. The same counter tells whether a name is being met for the first time, which saves a separate set of names already seen.

A test should send the two report files with shortening on and expect y-report.pdf and y-repo~2.pdf, in list order and with the right path beside each. It should cover notes.txt from two folders with shortening off, a pair that differs only in case, and the three-file case where y-repo~2.pdf keeps its name. A single attachment and a list without clashes should give exactly the names they give now. The sending dialog only looks at the result of SendMail, so it needs no change.

@@ -4,7 +4,8 @@
  * closes it if that call opened it. Recipient entries are resolved by the mail system, or found in
  * m_resolved, which ResolveRecipient fills. They become descriptors whose strings RecipientArray
  * keeps alive until the library call returns. SendMail checks counts and attachments before
- * logging on. OpenAddressBook replaces the recipient lists with the user's choice.
+ * logging on, and numbers attachments whose shown names would be the same. OpenAddressBook
+ * replaces the recipient lists with the user's choice.
  */
 #include "mail/Email.h"
 
@@ -13,22 +14,33 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <deque>
 #include <vector>
 
 namespace {
 
-// The cut is made at ShortStringLength characters, one fewer when that would split a surrogate
-// pair.
-QString shortString(const QString &text)
-{
-    if (text.size() <= TEmail::ShortStringLength)
+// The longest name TruncateFileName returns.
+constexpr qsizetype ShortFileNameLength = 12;
+// The longest numbered name when names are not truncated; common file systems take this many
+// characters.
+constexpr qsizetype LongFileNameLength = 255;
+
+// The first n characters of the text, one fewer when the cut would split a surrogate pair.
+QString leftPart(const QString &text, qsizetype n)
+{
+    if (text.size() <= n)
         return text;
-    qsizetype n = TEmail::ShortStringLength;
-    if (text.at(n - 1).isHighSurrogate())
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n; // never half a character
     return text.left(n);
+}
+
+QString shortString(const QString &text)
+{
+    return leftPart(text, TEmail::ShortStringLength);
 }
 
 bool holdsBrackets(const QString &text)
@@ -41,6 +53,49 @@
 bool isLiteralAddress(const QString &entry, const QString &resolvedName)
 {
     return holdsBrackets(entry) && !resolvedName.contains(QLatin1Char('[')) && !resolvedName.contains(QLatin1Char(']'));
+}
+
+// "y-report.pdf" with the number 2 becomes "y-repo~2.pdf" within 12 characters. Only the part
+// before the extension is cut, so a very long extension can still exceed maxLength.
+QString numberedName(const QString &name, int number, qsizetype maxLength)
+{
+    const QString mark = QStringLiteral("~%1").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start does not begin an extension.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = qMax(qsizetype(0), maxLength - mark.size() - extension.size());
+    return leftPart(stem, room) + mark + extension;
+}
+
+// The names in the same order, no two alike even when letter case is ignored. The first of
+// several equal names stays as it is, and the later ones are numbered from 2.
+QStringList distinctNames(const QStringList &names, qsizetype maxLength)
+{
+    // All wanted names count as taken from the start, so a number never produces the name of an
+    // attachment further down the list.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
+
+    QHash<QString, int> lastNumber; // 0 until the name is first met
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        int &number = lastNumber[name.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            result.append(name);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = numberedName(name, ++number, maxLength);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        result.append(numbered);
+    }
+    return result;
 }
 
 } // namespace
@@ -178,17 +233,18 @@
 }
 
 // "longfilename.txt" has its dot at index 12, past 9, so it is cut to mid(4), "filename.txt". A
-// name with no dot keeps its last 12 characters. Leading dots are then removed.
+// name with no dot keeps its last 12 characters. Leading dots are then removed. Different long
+// names can come out the same; SendMail tells those apart.
 QString TEmail::TruncateFileName(const QString &name) const
 {
-    if (name.size() <= 12)
+    if (name.size() <= ShortFileNameLength)
         return name;
     QString result = name;
     const qsizetype dot = result.indexOf(QLatin1Char('.'));
     if (dot + 1 > 9)
         result = result.mid(dot - 8);
-    if (result.size() > 12)
-        result = result.right(12);
+    if (result.size() > ShortFileNameLength)
+        result = result.right(ShortFileNameLength);
     while (result.startsWith(QLatin1Char('.')))
         result.remove(0, 1);
     return result;
@@ -384,7 +440,7 @@
     }
     // Attachments first: a message that cannot go opens no session and
     // leaves the recipient lists untouched.
-    std::vector<QByteArray> files;
+    QStringList names;
     for (const QString &path : std::as_const(m_attachment)) {
         if (CheckAttachment(path).isEmpty()) {
             DoMapiError(MAPI_E_ATTACHMENT_NOT_FOUND);
@@ -396,10 +452,18 @@
             return MAPI_E_ATTACHMENT_OPEN_FAILURE;
         }
         const QString name = QFileInfo(path).fileName();
-        // files holds a path then a display name per attachment, read back below as pairs 2i and
-        // 2i+1.
-        files.push_back(SMapi::toMapiText(path));
-        files.push_back(SMapi::toMapiText(m_truncAttFN ? TruncateFileName(name) : name));
+        names.append(m_truncAttFN ? TruncateFileName(name) : name);
+    }
+    // The recipient could not tell two attachments of one name apart, and saving one could
+    // overwrite the other.
+    names = distinctNames(names, m_truncAttFN ? ShortFileNameLength : LongFileNameLength);
+    // files holds a path then a display name per attachment, read back below as pairs 2i and
+    // 2i+1.
+    std::vector<QByteArray> files;
+    files.reserve(size_t(2 * names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        files.push_back(SMapi::toMapiText(m_attachment.at(i)));
+        files.push_back(SMapi::toMapiText(names.at(i)));
     }
 
     OwnSession own(*this);
